When a drawing is emptied, the object layer kept for its repaints stays in memory although there are no objects left to show. Repainting an empty drawing should give back the memory of the kept layer, so that clearing a large drawing lowers the program's memory use.

The ObjectLayerPass constructor returns as soon as it finds `objnum` at or below 0, because an empty drawing needs no layer. That return leaves the static Layer as the previous drawing left it. Its two canvases, `image` and `mark`, probably still have the window's size, and `calls` still holds its storage, which for a large drawing is probably megabytes. None of this is of use while the drawing is empty.

The constructor is the right place to release it, since it already recognises the empty drawing and the `passOpen` test just above means that no open pass can lose its canvas. I prefer this to releasing in finish(), where the layer has just been filled for the next repaint. Calling clear() on `calls` is not enough, because a vector keeps its capacity, so I swap it with an empty one. The canvases are not copyable, so they shrink through Resize(1, 1), which matches their default size.

The state flags have to go with the memory. With `keyvalid` false, the next pass that has objects should set up a fresh layer of the right size, and with `markvalid` false no stale mark can be used. The cost is that bringing the objects back, for instance by undo, draws them all once more instead of reusing the layer. Repeated repaints of an empty drawing should do no work, so the release returns at once when `calls` has no capacity. This relies on an opened pass having reserved storage for its calls, which it probably does from `objnum`.

Take a drawing of 50000 objects that has been painted and is then cleared. At present the repaint with `objnum` 0 returns and the storage for those calls stays allocated. With the release, the same repaint leaves `calls` with capacity 0 and both canvases at 1 by 1 pixel. With `objnum` 1 the release is not reached. A test should paint objects, empty the drawing, repaint, restore the objects and repaint again, then compare the pixels with those of a plain repaint.

@@ -101,6 +101,20 @@
 Layer& layer() {
   static Layer l;
   return l;
+}
+
+// Gives back the memory of the layer: its images and its calls. The next pass
+// with objects starts a fresh one.
+void releaseLayer(Layer& L) {
+  // Never filled, or given back already.
+  if (L.calls.capacity() == 0) return;
+  L.keyvalid = false;
+  L.markvalid = false;
+  L.markcount = 0;
+  L.image.Resize(1, 1);
+  L.mark.Resize(1, 1);
+  // Swapped with an empty one: clearing would keep the storage.
+  decltype(L.calls)().swap(L.calls);
 }
 
 const TPoint NOWHERE{INT32_MIN, INT32_MIN};
@@ -201,8 +215,12 @@
   TRACE("display::ObjectLayerPass::ObjectLayerPass");
   TForm_Quorvik* f = Form_Quorvik;
   if (passOpen || plainRepaint() || drawpass != 1 || erasePassDue()) return;
-  // No objects, nothing to keep: an empty drawing needs no layer image.
-  if (f->objnum <= 0) return;
+  // No objects, nothing to keep: an empty drawing needs no layer image, and
+  // what an earlier drawing left in the layer is given back.
+  if (f->objnum <= 0) {
+    releaseLayer(layer());
+    return;
+  }
   // An image canvas exactly: a canvas built on it may do more with the calls.
   if (!f->canvas || typeid(*f->canvas) != typeid(TImageCanvas) || f->canvas->Pen.Mode != pmCopy) return;
   auto* screen = static_cast<TImageCanvas*>(f->canvas);
